The flood benchmark only ever sends the four-byte length of the announced frame, so its peak memory figures say nothing about a server that has started to receive the body. Frame reads are meant to cost memory for the bytes received, not for the bytes announced, and we should be able to measure that. Please add a `--body-kib K` option that makes each announcing connection also send the first K KiB of its frame, and report per stage how those sends ended. A K that would complete the frame should be rejected. Without the option, runs and output stay as they are.

In each stage the benchmark takes its prepared connections, calls `ResetPeak`, sends the four bytes of `header` on every socket, sleeps for 1000 ms and prints `VmHWM:` next to the `VmRSS:` taken before. After the length prefix nothing more goes out. The figure therefore answers one question: does the server allocate for the length a peer announces?

The other half of the property is not measured. `ReadFrame` promises that memory grows with the bytes received and never with what the prefix announces. A run that delivers no body byte can only check the second part. If the body buffer grew far faster than the data arriving in it, for instance by jumping to the announced size on the first chunk, today's stages would print the same low peak as a well-behaved server.

So I want each connection to send a chosen part of the body and then stay silent, with the frame still incomplete. A new option, `--body-kib`, fits the way this program is configured. It defaults to 0, which must mean exactly today's run: the same bytes on the wire, the same heading and the same stage lines. Negative values are clamped to 0, because a cast of a negative `atoi` result to `uint32_t` would ask for an enormous body.

I considered making a partial body the normal behaviour, but then peaks could no longer be compared with those of earlier runs. I also considered a fourth entry in `stages`. That would tie the body to one state of the connection, while the interesting comparison is the same K before the greeting, after it and after a login, since a server may well apply different bounds in each state. An option that applies to all three stages covers this without another loop.

The part sent has to be smaller than the announced frame. Once the last body byte arrives, the server can decode the frame and probably answers or drops the connection, and the stage then measures something else. I prefer a refusal with exit status 2 to silent clamping, because a clamped run would print figures for a size nobody asked for. The check compares K shifted to bytes, in 64 bits, with `options.prefixMiB << 20`, the same 32-bit expression that yields the prefix. It runs right after the usage check, before the random secret is drawn.

For the writing itself a bare `::send` is no longer enough. Four bytes fit in any fresh socket buffer, but several hundred KiB may not, and `io::Connect` returns non-blocking sockets, so a single call could write only part. `io::SocketStream::WriteAll` handles that and takes a deadline. I use one deadline of 10 seconds for all bodies of a stage instead of one per connection. With 200 connections and a server that stops reading, separate deadlines could add up to 2000 seconds.

The order matters too. All prefixes go out first, as now, and only then do the bodies follow, one connection after another. Every connection has thus announced its frame before the first body is written, and the bodies already delivered should stay held by the server while the later ones arrive. The existing one-second sleep comes after the last body, which gives the server time to read what is still in the socket buffers. Connections whose prefix could not be sent are left out of the body round, because body bytes without a prefix would be read as a length.

The result of each write deserves a line of output. A server may refuse a large frame as soon as it sees the prefix, and then a low peak means "refused", not "held cheaply". I count three outcomes: written whole, cut off because the peer closed or the write failed, and out of time. "Written" only means that the local kernel took the bytes. A small body sent just after the server closes can still be counted as written, so the comment on the counter says so and the output does not claim that the server read anything.

Take the defaults with `--body-kib 256`. At present that pair matches no branch of the option chain and is ignored: the heading reads "200 connections, each announcing a frame of 64 MiB", and each socket carries four bytes. With the option in place the heading continues with "and sending the first 256 KiB of it", and each socket carries four bytes plus 262144 more. If all 200 writes complete, the stage adds a line with 200 written whole and 50.0 MiB. The reader can set that beside the rise in peak, and beside the 12800 MiB announced in total.

The boundary is clearest with `--prefix-mib 1`. With `--body-kib 1023` the body is 1047552 bytes, below the 1048576 announced, so the run goes ahead and every frame stays 1024 bytes short. With `--body-kib 1024` both sides are 1048576, the `>=` holds, and the program prints its message and returns 2. Today both commands run as if the option were absent.

The stage line keeps `fds.size()` as its "sent" figure, so its meaning does not shift for anyone comparing runs. The three body counts add up to the connections whose prefix went out, which may be fewer. The content of the body is zero bytes. That should not matter, because `DecodeFrameBody` works on a whole body and these frames never become whole. The exit status still depends on the operator's login in the flood that follows, not on the memory figures.

A check of this should pin down a few things: a run without the option prints no body line and the old heading, K equal to the announced size is refused with status 2 while one KiB less is accepted, and the three counts sum to the announcing connections. The peak itself depends on the allocator and the machine, so I would read it and not assert an exact value. The usage text and the comment at the top of the program have to mention the option as well, since that comment describes what each connection sends.

@@ -1,11 +1,13 @@
 // Flood benchmark: the peak resident size of movara-server serve while 200
-// connections (--connections) each announce a 64 MiB frame (--prefix-mib):
-// before the greeting, after the greeting, and after a login; then a login
+// connections (--connections) each announce a 64 MiB frame (--prefix-mib)
+// and send the first KiB of its body that --body-kib asks for (none unless
+// told), never the whole: before the greeting, after the greeting, and
+// after a login; then a login
 // flood of 200 peers (--login-peers) while one operator logs in 10 times
 // (LoginFlood.h), with the operator's login times and the server's peak.
 //
-//   movara-bench-flood --server PATH --db FILE [--connections N] [--prefix-mib M] [--login-peers P]
-//                      [--operator-host HOST]
+//   movara-bench-flood --server PATH --db FILE [--connections N] [--prefix-mib M] [--body-kib K]
+//                      [--login-peers P] [--operator-host HOST]
 //
 // The server runs as its own process on FILE (any database of this
 // schema; an operator "bench" is set up with a random password), listening
@@ -45,6 +47,7 @@
   std::string server, database;
   int connections = 200;
   uint32_t prefixMiB = 64;
+  uint32_t bodyKiB = 0;  // sent of each announced frame; 0: its length alone
   int loginPeers = 200;
   std::string operatorHost;  // empty: another address of the machine
 };
@@ -91,6 +94,36 @@
   return fd;
 }
 
+// How the writes of one stage's bodies ended.
+struct BodiesSent {
+  size_t whole = 0;    // every byte handed to the socket (the server may not have read it)
+  size_t cutOff = 0;   // the server closed the connection, or the write failed
+  size_t outOfTime = 0;
+};
+
+// Writes `body` on each connection in turn, all of them within 10 seconds,
+// so that a server that stops reading does not hold up the benchmark.
+BodiesSent SendBodies(const std::vector<int>& fds, const std::string& body) {
+  BodiesSent sent;
+  const io::Deadline deadline = io::DeadlineAfter(10);
+  for (int fd : fds) {
+    std::string error;
+    io::SocketStream stream(fd);
+    switch (stream.WriteAll(body.data(), body.size(), deadline, error)) {
+      case io::WriteStatus::Ok:
+        ++sent.whole;
+        break;
+      case io::WriteStatus::Timeout:
+        ++sent.outOfTime;
+        break;
+      default:
+        ++sent.cutOff;
+        break;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +134,18 @@
     else if (arg == "--db") options.database = value;
     else if (arg == "--connections") options.connections = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--prefix-mib") options.prefixMiB = static_cast<uint32_t>(std::atoi(value.c_str()));
+    else if (arg == "--body-kib") options.bodyKiB = static_cast<uint32_t>(std::max(0, std::atoi(value.c_str())));
     else if (arg == "--login-peers") options.loginPeers = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--operator-host") options.operatorHost = value;
   }
   if (options.server.empty() || options.database.empty() || sodium_init() < 0) {
     std::cerr << "usage: movara-bench-flood --server PATH --db FILE [--connections N] [--prefix-mib M]"
-                 " [--login-peers P] [--operator-host HOST]\n";
+                 " [--body-kib K] [--login-peers P] [--operator-host HOST]\n";
+    return 2;
+  }
+  // A whole frame would be decoded and answered: the body must stay short of it.
+  if (options.bodyKiB > 0 && (uint64_t{options.bodyKiB} << 10) >= uint64_t{options.prefixMiB << 20}) {
+    std::cerr << "--body-kib must be less than the frame that --prefix-mib announces\n";
     return 2;
   }
   unsigned char secret[16];
@@ -130,7 +169,10 @@
   const char header[4] = {static_cast<char>(prefix), static_cast<char>(prefix >> 8), static_cast<char>(prefix >> 16),
                           static_cast<char>(prefix >> 24)};
   const char* const stages[] = {"before the greeting", "after the greeting", "after a login"};
-  std::printf("%d connections, each announcing a frame of %u MiB\n", options.connections, options.prefixMiB);
+  const std::string body(size_t{options.bodyKiB} << 10, '\0');
+  std::printf("%d connections, each announcing a frame of %u MiB", options.connections, options.prefixMiB);
+  if (!body.empty()) std::printf(" and sending the first %u KiB of it", options.bodyKiB);
+  std::printf("\n");
   for (int stage = 0; stage < 3; ++stage) {
     std::vector<int> fds;
     for (int i = 0; i < options.connections; ++i) {
@@ -140,12 +182,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the logins' password checks are done
     const long before = StatusKiB(server, "VmRSS:");
     ResetPeak(server);
+    std::vector<int> announced;  // without its prefix a body would be read as a length
     for (int fd : fds) {
       if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != sizeof header) continue;
-    }
+      announced.push_back(fd);
+    }
+    BodiesSent bodies;
+    if (!body.empty()) bodies = SendBodies(announced, body);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     std::printf("  %-20s %3zu sent: peak %6.1f MiB (%.1f MiB before the prefixes)\n", stages[stage], fds.size(),
                 StatusKiB(server, "VmHWM:") / 1024.0, before / 1024.0);
+    if (!body.empty()) {
+      std::printf("  %-20s %3zu bodies written whole (%.1f MiB), %zu cut off, %zu out of time\n", "", bodies.whole,
+                  bodies.whole * (options.bodyKiB / 1024.0), bodies.cutOff, bodies.outOfTime);
+    }
     for (int fd : fds) ::close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
